Keep a running emulated daemon serving when the process is short of resources. Today, if accepting a connection fails because no file descriptor or memory is available, the daemon stops accepting for good, although its socket stays bound and clients can still connect and then wait. If no thread can be started for an accepted client, the whole process ends. Such shortages usually pass, so the daemon should resume accepting once they do, without spinning meanwhile. A client that gets no thread should simply be disconnected. Stopping the daemon must stay prompt throughout.

The accept loop sorts failures of accept4 into two groups. EINTR and ECONNABORTED are retried, and every other errno returns from acceptLoop. That second group has to exist, because stop calls socket.interrupt() precisely to make the blocked accept4 fail. The trouble is that it also takes in EMFILE, ENFILE, ENOBUFS and ENOMEM, which say nothing about the listening socket. They only say that the process or the system is short of something at this moment.

The result is worse than a plain failure. Once acceptLoop has returned, nobody calls accept4 again, but the listening socket stays open until stop closes it. A client can therefore still connect into the backlog, send its request and wait for an answer that does not come. The tests run the daemon in their own process and point USBMUXD_SOCKET_ADDRESS at it, so descriptors used by the code under test come out of the same limit as the daemon's.

The second weak spot is a few lines further down. The client is put into clients, and then std::thread is constructed inside workers.push_back. When the system cannot start a thread, that constructor throws std::system_error. Nothing in the loop catches it, and the loop is itself the body of a thread, so the exception ends in std::terminate and takes the whole process with it.

For accept4 I want a third group: a shortage is neither retried at once nor treated as the end. A bare continue, as for EINTR, would be the smallest change, but accept4 fails immediately while descriptors are exhausted, so the loop would use a full core until somebody closes one. A short pause between attempts avoids that. I choose 50 milliseconds, which gives at most about 20 attempts per second and is barely noticeable to a client whose connection is waiting in the backlog.

The pause must not delay stop. A plain sleep would do no great harm at 50 milliseconds, but it would tie the speed of stop to that constant. Waiting on a condition variable lets stop end the pause directly. For that to be reliable, stopping has to be set while the daemon mutex is held. Otherwise stop could set the flag and notify between the loop's check of the predicate and its wait, and the wake-up would be lost. The flag is still set before socket.interrupt(), so the existing guarantee that the loop ends at its next check holds. stop releases the mutex before it notifies and before it joins the acceptor, so the loop can always take the mutex again and finish.

I also considered having serve notify the loop whenever it closes a client's descriptor. That would help only when the descriptor that comes free belongs to the daemon, while the shortage may just as well be relieved by other code in the process, which cannot notify anyone. A timed retry covers both cases with one mechanism. Before it waits, the pause does call reapWorkers, because finished threads that have not been joined still hold memory. That call has to come before the lock is taken, since reapWorkers locks the same non-recursive mutex.

For the failed thread, the choice is between keeping the client for a later attempt and turning it away. The daemon already closes the descriptor of a 65th concurrent client at once, so closing is the established answer to having no capacity for a connection. The entry in clients must go too, otherwise it would count towards kMaxClients for good and leave a closed descriptor number in the list. The lock is held from clients.push_back onwards, so the new client is still the last element and pop_back removes the right one. serve never ran for it, so nothing else closes the descriptor. No pause is needed here, because each failure uses up one connection and the next accept4 blocks when none is waiting.

Take a call that fails with EMFILE. Under the present lines neither comparison matches, acceptLoop returns, and connections made after the shortage has passed are never accepted. Under the new lines the loop pauses for up to 50 milliseconds, calls accept4 again, and takes the waiting connection as soon as a descriptor is free. As a second example, take three clients being served and a fourth for which no thread can start. Today clients holds four entries when the exception escapes and the process ends. Afterwards clients is back to three entries, the fourth client sees its connection closed, and the other three carry on.

Errors outside the four shortage values still end the loop, EINVAL among them. That matters for the interrupt, which probably makes accept4 fail with just such an error. If a shortage happens to coincide with stop, the predicate is already true, the wait returns at once, and the loop condition ends the loop.

A test can pin down the first case by opening descriptors until the process has none left apart from one kept for the client socket, connecting, then releasing the rest and checking that ListDevices is answered. A second test should call stop during the shortage and check that it returns. The thread failure is hard to provoke portably, so I would rely on reading that branch closely. errno is also used here without its header, so <cerrno> should come in together with the headers for the pause and the exception.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <list>
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,14 @@
 // Counts entries in clients, checked under the daemon lock on each accept; a 65th concurrent
 // client has its descriptor closed at once.
 constexpr size_t kMaxClients = 64;  // one thread each; more are turned away
+// How long the accept loop waits before it tries again after a shortage.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// Whether accept4 failed for want of descriptors or memory: the listening socket is still good,
+// and a later attempt may succeed.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // One accepted connection, shared by its serving thread and the daemon's list; it stays in clients
 // until serve returns.
@@ -75,13 +87,16 @@
   std::atomic<bool> stopping{false};
   std::vector<std::unique_ptr<Phone>> phones;
   PairRecordStore records;
-  mutable std::mutex mutex;  // clients, workers
+  mutable std::mutex mutex;  // clients, workers, and the setting of stopping
+  // Notified once stopping is set, to end a pause of the accept loop early.
+  std::condition_variable stopRequested;
   std::list<std::shared_ptr<Client>> clients;
   std::list<Worker> workers;
   std::thread acceptor;
 
   bool makePhones(std::string* error);
   bool bindSocket(std::string* error);
+  void pauseAccepting();
   void acceptLoop();
   void serve(const std::shared_ptr<Client>& client);
   bool dispatch(const std::shared_ptr<Client>& client, uint32_t tag, plist_t message);
@@ -162,8 +177,13 @@
   State& s = *state_;
   // Does nothing unless the socket holds a descriptor, as when start failed or never ran.
   if (s.socket.fd() < 0) return;
-  // Set before the interrupt so the loop ends at its next check instead of accepting again.
-  s.stopping = true;
+  {
+    // Set before the interrupt so the loop ends at its next check instead of accepting again, and
+    // under the lock so a pausing loop either sees it before it waits or gets the notification.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.stopping = true;
+  }
+  s.stopRequested.notify_all();
   s.socket.interrupt();
   if (s.acceptor.joinable()) s.acceptor.join();
   std::list<Worker> workers;
@@ -211,13 +231,26 @@
   }
 }
 
+// Gives a shortage time to pass; returns early when the daemon is stopping.
+void Usbmuxd::State::pauseAccepting() {
+  // Finished threads hold memory until they are joined. Called before the lock is taken, since
+  // reapWorkers locks the same mutex.
+  reapWorkers();
+  std::unique_lock<std::mutex> lock(mutex);
+  stopRequested.wait_for(lock, kAcceptPause, [this] { return stopping.load(); });
+}
+
 void Usbmuxd::State::acceptLoop() {
   while (!stopping) {
     const int fd = ::accept4(socket.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // Interrupted or aborted accepts are retried; any other error ends the loop.
+      // Interrupted or aborted accepts are retried at once; any other error but a shortage ends
+      // the loop.
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      if (!IsShortage(errno)) return;
+      // While the shortage lasts accept4 fails immediately, so retrying without a pause would spin.
+      pauseAccepting();
+      continue;
     }
     // Runs before the lock below is taken, since reapWorkers takes the same non-recursive mutex
     // itself.
@@ -235,11 +268,18 @@
     clients.push_back(client);
     // The thread starts while the lock is held, and serve's removal of the client waits for that
     // lock, so a client is always listed before it can be removed.
-    workers.push_back({std::thread([this, client, done] {
-                         serve(client);
-                         *done = true;
-                       }),
-                       done});
+    try {
+      workers.push_back({std::thread([this, client, done] {
+                           serve(client);
+                           *done = true;
+                         }),
+                         done});
+    } catch (const std::system_error&) {
+      // No thread could be started, so serve never runs for this client and cannot clean up after
+      // it. The lock is still held, so the client is the last one in the list.
+      clients.pop_back();
+      ::close(fd);
+    }
   }
 }
 
